When a check in the mesh library tests fails, its output is often too thin to find the fault. A bad normal or an over-large rounded box vertex is reported only as a length, an out-of-range index does not say which triangle holds it, a wrong bounding box does not name its axis, and a wrongly wound triangle comes without its geometry. Failing parameterized cases are also shown as raw bytes. Make these failures, and those for a missing, empty or incomplete mesh, say what is wrong and where. What passes or fails must stay the same.

The parameterized test walks a whole mesh and checks it element by element, but most of its assertions report only the compared values. The EXPECT_NEAR on the normal sits in a range-based loop with no vertex index, so a failure gives a length and nothing to look up in the generator. The bounding box checks add c.name but leave out the axis, although they run once for each of three axes. These meshes are procedural, so the useful facts in a failure are the element's number and its coordinates.

Take a vertex whose normal is (0, 0.99, 0). Its length differs from 1 by about 0.01, well beyond the 1e-4 tolerance, so the check fails today and reports 0.99 against 1 with no hint of the vertex. With the new message the same failure also names the mesh, the vertex index, the position and the normal (0, 0.99, 0). That is enough to tell a normal that was never normalized from one that belongs to a particular rim or cap.

The winding check already names the mesh and the triangle, but a number alone still means dumping the mesh by hand. Suppose a box triangle has the corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) in that order. The cross product is (-1, 0, 0), the centroid is (0.5, -0.166667, 0.166667) and the dot product is -0.5, so all I get now is -0.5 and the triangle number. If the message prints the three corners, the cross product and the reference direction, I can see at once that the triangle lies on the +x side and is wound inward. A degenerate triangle fails the same check with a dot product of 0, and its cross product of (0, 0, 0) sets it apart from a flipped one.

The three ASSERT_LT calls on the indices differ only in their offset, and none of them carries the triangle number. I fold them into a small loop over the three corners, so that one message can give both the triangle and the corner. The assertion stays fatal and still runs before any of the three indices is used to read a vertex, which matters because the lines after it index straight into mesh->vertices. The order in which the corners are checked does not change either.

MeshCase has no printer, so GoogleTest falls back to a byte dump whenever it shows the parameter. Those bytes include a pointer value, which means nothing to a reader. A PrintTo overload beside the struct is the hook that GoogleTest finds through argument-dependent lookup, and it needs no change to the suite. For the box it gives the name, the extent (1, 1, 1) and the word closed.

Several messages need a Vec3 as text, so I want one small formatter in the test's anonymous namespace instead of repeating three components at each site. An operator<< for Vec3 is the obvious alternative, but Vec3 is an alias of glm::vec3, so an overload declared here would not be found by lookup from inside GoogleTest's own templates. A plain function that returns std::string avoids that trap. SCOPED_TRACE would also be possible, but it would build a trace for each vertex and triangle even when everything passes, whereas text streamed into an assertion is evaluated only on failure.

The fatal checks at the top deserve a sentence each as well. A null result from meshes::find should say which name the library lacks, an empty mesh should say how many vertices it has without any indices, and an index count that is not a multiple of 3 should give the full count instead of only the remainder. The rounded box test has the same weakness as the normal check, because it reports a length beyond 0.5 without the vertex. It gets the index and the position too.

No condition, tolerance or expected value moves, so a mesh that satisfies the checks today still satisfies them. The new code needs the ostream, sstream and string headers, which I include directly. No further test seems worthwhile, since the messages are themselves only diagnostics. What should be checked in review is that each comparison reads exactly as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tz::quarn::platform {
 namespace {
@@ -13,37 +16,56 @@
     bool closed;  // a solid whose every triangle faces away from the centre
 };
 
+// "(x, y, z)", as the failure messages below show a point or a direction.
+std::string pointText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// How gtest shows the parameter of a failed case; without this it dumps the raw bytes.
+void PrintTo(const MeshCase& c, std::ostream* out) {
+    *out << c.name << ", extent " << pointText(c.extent) << (c.closed ? ", closed" : ", open");
+}
+
 class MeshLibraryTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshLibraryTest, IsWellFormedAndFacesOutward) {
     const MeshCase& c = GetParam();
     const MeshData* mesh = meshes::find(c.name);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_FALSE(mesh->empty());
-    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    ASSERT_NE(mesh, nullptr) << "the library has no mesh named " << c.name;
+    ASSERT_FALSE(mesh->empty()) << c.name << " has " << mesh->vertices.size() << " vertices but no indices";
+    ASSERT_EQ(mesh->indices.size() % 3, 0u) << c.name << " has " << mesh->indices.size() << " indices";
     Vec3 lo(1e9f), hi(-1e9f);
-    for (const MeshVertex& v : mesh->vertices) {
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const MeshVertex& v = mesh->vertices[i];
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+            << c.name << " vertex " << i << " at " << pointText(v.position) << " has normal " << pointText(v.normal);
     }
     // Round shapes are polygons inscribed in their circle, so they may fall a little short.
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_LE(hi[axis] - lo[axis], c.extent[axis] + 1e-4f) << c.name;
-        EXPECT_GE(hi[axis] - lo[axis], c.extent[axis] * 0.97f) << c.name;
+        EXPECT_LE(hi[axis] - lo[axis], c.extent[axis] + 1e-4f)
+            << c.name << " is too large along " << "xyz"[axis] << ": " << pointText(lo) << " to " << pointText(hi);
+        EXPECT_GE(hi[axis] - lo[axis], c.extent[axis] * 0.97f)
+            << c.name << " is too small along " << "xyz"[axis] << ": " << pointText(lo) << " to " << pointText(hi);
     }
 
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-        ASSERT_LT(mesh->indices[i], mesh->vertices.size());
-        ASSERT_LT(mesh->indices[i + 1], mesh->vertices.size());
-        ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size());
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(mesh->indices[i + corner], mesh->vertices.size())
+                << c.name << " triangle " << i / 3 << " corner " << corner << " has no such vertex";
+        }
         const Vec3 a = mesh->vertices[mesh->indices[i]].position;
         const Vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
         const Vec3 cc = mesh->vertices[mesh->indices[i + 2]].position;
         const Vec3 face = glm::cross(b - a, cc - a);
         const Vec3 reference = c.closed ? (a + b + cc) / 3.0f : mesh->vertices[mesh->indices[i]].normal;
         // The renderer culls by this winding: an inward triangle would vanish on screen.
-        EXPECT_GT(glm::dot(face, reference), 0.0f) << c.name << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, reference), 0.0f)
+            << c.name << " triangle " << i / 3 << " with corners " << pointText(a) << ", " << pointText(b) << ", "
+            << pointText(cc) << " faces " << pointText(face) << ", outward is " << pointText(reference);
     }
 }
 
@@ -66,7 +88,10 @@
 TEST(MeshLibrary, RoundedBoxClampsItsRadius) {
     // A radius beyond half a side would turn the box inside out; it becomes a sphere-like box.
     MeshData m = meshes::roundedBox(2.0f, 2);
-    for (const MeshVertex& v : m.vertices) EXPECT_LE(glm::length(v.position), 0.5f + 1e-4f);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3 p = m.vertices[i].position;
+        EXPECT_LE(glm::length(p), 0.5f + 1e-4f) << "vertex " << i << " at " << pointText(p);
+    }
 }
 
 }  // namespace
